The make-up tools tests mostly look at the eyes at single moments. If the eyes blink too early, or blink while they are meant to be held, the test still passes as long as they are back in the right state when it looks.

The tests should watch the eyes through the whole wait before the first blink, through both holds in the half-done blink test, and through a brush drag that lasts longer than the seven seconds to the first blink. The quick-blink test must keep expecting four closings, counted in the same way.

The tests already know how to observe blinking properly, but only in one place. The lens test runs a loop over 90 frames, reads `activeSelf()` of `ClosedEyes` after each frame and counts the changes from open to closed. Later the same test repeats almost the same loop over 75 frames. The other eye tests advance time with `world.stepSeconds` and read the state once at the end, so anything that happens in between goes unseen.

`TheEyesBlinkFirstAfterSevenSeconds` shows the problem most clearly. It steps 6.9 s and then expects `eyesOpen()`. Suppose the eyes closed at 5 s and opened again at 5.2 s. At 6.9 s they are open, so the check passes although the name of the test is wrong about the program. With a count over the same period, that early blink gives 1 where 0 is expected, and the test fails.

`HoldingTheEyesStopsABlinkHalfDone` has the same weakness twice. It calls `DontBlickEyes(true)`, waits 5 s and looks once, then calls `ClosedEyes(true)`, waits 5 s and looks once. A hold that let one blink through in the middle of either wait would look the same as a hold that works. The header describes both methods as holding the eyes, so the whole wait is what deserves checking.

The brush test has a related gap in time. Between its checks of the dragged brush and `release()` no frame is stepped, so the drag never lasts long enough to meet a scheduled blink. A child can easily keep a brush on the face for longer than seven seconds. I want the drag held for 480 frames, which is 8 s at the 60 frames per second that the comments on the existing loops imply. That is longer than the seven seconds to the first blink, even counted from the start of the hold.

The natural solution is to give the fixture the counting loop that the lens test already has, as `closingsIn(int frames)`. Copying the loop into three more tests would work, but it would leave six copies of the same bookkeeping. Checking `isInvoking("BlinkEyeStart")` instead would be shorter, but it only says whether a call is scheduled under that name, not what the eyes do on screen. Counting the visible state covers a blink from any source.

The starting state needs care. Both present loops begin with `wasClosed` as false, so eyes that are closed at the first look count as a closing. If I started from the current state instead, a quick blink that closes the eyes inside the call to `BlinkEyesFastly()` would be lost, and the count could be 3 instead of 4. So the helper keeps false as its start and also looks once before the first step. A result of 1 over a period that begins with closed eyes therefore means that they did not reopen and close again.

That extra look also preserves the first lens count. Today frame 0 of the 90 is the `moveTo` that brings the lens onto the eye, and the other 89 are plain steps. If the move comes first and `closingsIn(89)` follows, the state is read after the move and after each of the 89 steps, which are the same 90 readings as before. The second count becomes `closingsIn(75)` with the same 75 steps, and the only extra reading is the one straight after `BlinkEyesFastly()`. Both still expect 4.

A count of 1 does not by itself prove that the eyes stayed closed, because they could open once and remain open. Each place that expects 1 therefore needs a check of the state at the end. The half-done blink test already has `EXPECT_TRUE(eyesClosed())` after its wait, and the brush test needs the same kind of comparison with `c.eyesClosedWhileDragged` after the 480 frames. For the lashes brush, whose case has that flag false, the expected count is 0 and the eyes must not be closed at the end.

The open hold begins in the middle of a blink, since the test has just asserted that `ClosedEyes` is active. I do not want the new count to depend on whether the lids open inside the call or a frame later, because that is not what this test is about. One blink keeps the eyes closed for 0.2 s according to the header, so I let 0.2 s pass first and then count over 288 frames, or 4.8 s. The total wait remains 5 s. The closed hold can be counted over its full 300 frames.

The waiting times stay as they are apart from the longer brush drag, where a still pointer should probably change nothing else, because the brush is already at the face and the camera zoom has been given time to settle. The program itself needs no change. The checks should pin down 0 closings in the 414 frames before the first blink, 0 and 1 for the two holds, 1 or 0 for a long drag depending on the brush, and 4 for each run of quick blinks.

@@ -67,6 +67,19 @@
     }
     static bool draggable(std::string_view path) {
         return object(path).getComponent<BrushMovement>()->enabled();
+    }
+    /// Steps the given frames (60 to a second) and counts how often the eyes closed. Eyes closed
+    /// from the start count as one closing, so a hold with closed eyes gives 1, with open eyes 0.
+    int closingsIn(int frames) {
+        int closings = 0;
+        bool wasClosed = false;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) world.step();  // the first look is before any step
+            bool closed = object("ClosedEyes").activeSelf();
+            closings += closed && !wasClosed;
+            wasClosed = closed;
+        }
+        return closings;
     }
     /// Lens button 0 (lens number 1) pressed and the tray settled on screen.
     void bringLenses(int button = 0) {
@@ -113,6 +126,11 @@
         Vec3 tip = Camera::main()->worldToScreenPoint(brush.child(0)->transform().position());
         EXPECT_LT(Vec3::distance(makeUp().brushTipPos, tip), 1e-3f);
         EXPECT_LT(Vec3::distance(brush.transform().position(), Face), 0.05f);
+
+        // Held for 8 s, longer than the eyes wait for their first blink: they do not blink.
+        EXPECT_EQ(closingsIn(480), c.eyesClosedWhileDragged ? 1 : 0);
+        EXPECT_EQ(eyesClosed(), c.eyesClosedWhileDragged);
+        EXPECT_EQ(eyesOpen(), !c.eyesClosedWhileDragged);
 
         release();
         EXPECT_FALSE(draggable(c.brush));
@@ -489,18 +507,8 @@
     press(positionOf("LensTray/Lens0"));
     moveTo({-1.2f, 0.9f, 0});  // just below the eye
     ASSERT_EQ(spriteOf("EyeL"), "");
-    int closings = 0;
-    bool wasClosed = false;
-    for (int frame = 0; frame < 90; ++frame) {  // 1.5 s
-        if (frame == 0)
-            moveTo(positionOf("EyeL"), 1);
-        else
-            world.step();
-        bool closed = object("ClosedEyes").activeSelf();
-        closings += closed && !wasClosed;
-        wasClosed = closed;
-    }
-    EXPECT_EQ(closings, 4);
+    moveTo(positionOf("EyeL"), 1);
+    EXPECT_EQ(closingsIn(89), 4);  // 1.5 s together with the frame of the move
     EXPECT_EQ(makeUp().eyeBlinkingCount, 0);
     EXPECT_TRUE(makeUp().isInvoking("BlinkEyeStart"));
     release();
@@ -512,15 +520,7 @@
     makeUp().ClosedEyes(false);
     world.stepSeconds(2);
     makeUp().BlinkEyesFastly();
-    closings = 0;
-    wasClosed = false;
-    for (int frame = 0; frame < 75; ++frame) {  // 1.25 s
-        world.step();
-        bool closed = object("ClosedEyes").activeSelf();
-        closings += closed && !wasClosed;
-        wasClosed = closed;
-    }
-    EXPECT_EQ(closings, 4);
+    EXPECT_EQ(closingsIn(75), 4);  // 1.25 s
 }
 
 TEST_F(MakeUpTools, ALensButtonWhoseSpriteNamesNoLensIsAWarningAndChangesNothing) {
@@ -535,7 +535,7 @@
 
 TEST_F(MakeUpTools, TheEyesBlinkFirstAfterSevenSeconds) {
     open();
-    world.stepSeconds(6.9f);
+    EXPECT_EQ(closingsIn(414), 0);  // 6.9 s
     EXPECT_TRUE(eyesOpen());
     world.stepSeconds(0.15f);
     EXPECT_FALSE(object("OpenEyes").activeSelf());
@@ -551,10 +551,11 @@
     world.stepSeconds(7.05f);
     ASSERT_TRUE(object("ClosedEyes").activeSelf());
     makeUp().DontBlickEyes(true);
-    world.stepSeconds(5);
+    world.stepSeconds(0.2f);        // as long as a whole blink
+    EXPECT_EQ(closingsIn(288), 0);  // 4.8 s
     EXPECT_TRUE(eyesOpen());
     makeUp().ClosedEyes(true);
-    world.stepSeconds(5);
+    EXPECT_EQ(closingsIn(300), 1);  // 5 s, closed once and not again
     EXPECT_TRUE(eyesClosed());
     makeUp().ClosedEyes(false);  // they open after a blink 0.5 s later
     world.stepSeconds(0.4f);
